`BuildAddress` treats the address and the command as plain paths. If the address already has a query such as `?v=2`, the command ends up behind that query and `args` start with a second `?`. If it has a fragment, both end up inside the fragment. A base address with a fixed parameter therefore cannot be combined with a command or `args`. A command with its own query or fragment has the same trouble with `args`. We want the command to extend the path, all parameters to form one query, and a fragment to stay last. Results for plain addresses and commands must not change.

`BuildAddress` works purely by appending. It copies `address` into `url`, formats the command onto the end with `FORMAT_COMMAND`, and then formats the collected `args` onto the end with `FORMAT_ARG`. That is right only while everything before each step is a bare path. A URL has a fixed order of path, query and fragment, and appending at the end breaks that order as soon as the address or the command already has one of the later pieces.

Take the address "base/api?v=2", the command "login" and the args {"user", "anna"}. The present lines give "base/api?v=2/login?user=anna". The path is still "base/api", and the query is one parameter `v` with the value "2/login?user=anna". With the new lines the result is "base/api/login?v=2&user=anna". The fragment case is just as wrong: "base/api#top" with no command and the same args gives "base/api#top?user=anna" today, where the parameter is part of the fragment and so probably never reaches a server. It becomes "base/api?user=anna#top".

The smallest fix would be to choose "&" instead of "?" when `url` already contains a "?". That handles args after a query, but it still puts the command behind the query and does nothing for fragments. Cutting the address into its three pieces first handles these cases with one rule: the command goes onto the path, parameters go onto the query, and the fragment is put back at the end. `SplitAddress` and `AppendQuery` can be file-local helpers in an unnamed namespace, because `BuildAddress` is their only user and its signature does not have to change.

The order of the cuts matters. A "?" after a "#" belongs to the fragment, so `SplitAddress` looks for "#" first and searches for "?" only in what precedes it. An address like "a#b?c" then has the path "a" and the fragment "#b?c", and no query at all. Without a command or args it is joined back to exactly the same text.

The command needs the same treatment as the address. It goes into the URL unescaped today, so "login?v=2" without args already works and has to give the same result afterwards. With args, however, it yields a second "?". I cut it with the same helper and append its query after the address's own, so parameters appear in the order address, command, args. If a key occurs twice, both pairs stay, because deciding which one wins is the server's business. For the fragment there can be only one, and the command's replaces the address's when both have one, since the command is the more specific part.

I keep the query as an optional string rather than a plain one, so that a bare trailing "?" is distinct from no query. The command "login?" without args gives "base/api/login?" today and still does. With args the query starts out empty and gets no separator, so the result is "base/api/login?user=anna" instead of one with "??". `AppendQuery` also adds no "&" when the existing query already ends in one, and it leaves such a trailing "&" alone when nothing follows.

For plain input nothing moves. When neither text contains "?" or "#", the path is the whole address, the command is joined through the same `FORMAT_COMMAND`, and the args through the same `FORMAT_ARG`, with an empty fragment behind them. The loop that escapes the pairs and drops an odd last entry stays as it is, and so does the removal of its final "&". The existing tests build their addresses on "base/api", so their expectations should hold. The comment at the top of the file should also say that an existing query or fragment is respected.

New test cases should pin down both examples above, a command with its own query plus args, a query on both address and command, and a fragment on both. I would also cover "login?" with and without args, an address ending in "&" after a parameter, and "a#b?c" passed through untouched. These are pure string checks on `BuildAddress`, so none of them needs a running server.

@@ -2,8 +2,8 @@
  * Keeps named connections in a map for lookup, with a separate name list for order, and derives
  * from both the snapshot that the per-frame loop and shutdown walk. Adding or removing changes map
  * and list together, then rebuilds the snapshot. HTTP requests take another path: the address is
- * put together first, then a coroutine sends the request and, once it finishes, raises the shared
- * event before the caller's callback.
+ * put together first, around any query or fragment it already has, then a coroutine sends the
+ * request and, once it finishes, raises the shared event before the caller's callback.
  */
 #include "framework/network/NetworkSystem.h"
 #include "framework/core/Core.h"
@@ -12,8 +12,39 @@
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Framework {
+
+namespace {
+
+struct AddressParts {
+    std::string path;                   // up to the first "?" or "#"
+    std::optional<std::string> query;   // without its "?"; empty but present for a bare "?"
+    std::string fragment;               // with its "#"; empty for none
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to it.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.path = address.substr(0, hash);
+    if (const size_t mark = parts.path.find('?'); mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.resize(mark);
+    }
+    return parts;
+}
+
+void AppendQuery(std::optional<std::string>& query, const std::string& more) {
+    if (!query) query.emplace();
+    if (!query->empty() && !more.empty() && query->back() != '&') *query += '&';
+    *query += more;
+}
+
+}  // namespace
 
 // A name already registered gets its existing connection back, and buffSize and pingTime are then
 // ignored. Settings are copied at creation, so later changes reach only connections added
@@ -86,8 +117,15 @@
 // --- HTTP ----------------------------------------------------------------------------------
 
 std::string NetworkSystem::BuildAddress(const std::string& address, const std::string& command, const std::vector<std::string>& args) {
-    std::string url = address;
-    if (!command.empty()) url = Engine::Format(FORMAT_COMMAND, url, command);
+    // The command extends the path and args the query, whatever the address already has behind its
+    // path. Parameters keep the order address, command, args; the command's fragment wins.
+    AddressParts parts = SplitAddress(address);
+    if (!command.empty()) {
+        const AddressParts tail = SplitAddress(command);
+        parts.path = Engine::Format(FORMAT_COMMAND, parts.path, tail.path);
+        if (tail.query) AppendQuery(parts.query, *tail.query);
+        if (!tail.fragment.empty()) parts.fragment = tail.fragment;
+    }
     std::string query;
     // Entries are taken in pairs and an odd last one is dropped: {"user", "anna", "x"} stops after
     // i = 0, as 2 + 1 is not below 3, leaving "user=anna&".
@@ -95,9 +133,11 @@
         query += Engine::Format(FORMAT_ARGS, Engine::WebRequest::Escape(args[i]), Engine::WebRequest::Escape(args[i + 1]));
     if (!query.empty()) {
         query.pop_back();   // the last "&"
-        url = Engine::Format(FORMAT_ARG, url, query);
+        AppendQuery(parts.query, query);
     }
-    return url;
+    std::string url = parts.path;
+    if (parts.query) url = Engine::Format(FORMAT_ARG, url, *parts.query);
+    return url + parts.fragment;
 }
 
 void NetworkSystem::RequestHttpGet(const std::string& address, HttpCallback callback, const std::string& command,
